Asking for the text of a URL error ends the whole process with exit code 127 when the installed libcurl is older than 7.80.0, which has no curl_url_strerror. A bad URL should still give the caller a readable message there; newer versions keep libcurl's own texts.

curl_url_strerror looks up the libcurl function of the same name and returns what it gives. That function only arrived in libcurl 7.80.0, while older releases carry the same soname, so a program built against newer headers can open one of them. The lookup goes through on_demand_function, which ends the process with exit code 127 when a function cannot be found. A caller that only wants to describe a rejected URL therefore loses the whole run.

The lookup has no way to report a missing function, and changing that would alter a contract other code relies on. Instead I ask the opened libcurl for its version before the lookup. curl_version_info is far older than 7.80.0, so it is safe to call on these releases. The check has to stand before ZORVIK_CURL_REAL, because that macro performs the lookup as soon as control reaches it. The answer cannot change during a run, so a static holds it.

For an older libcurl, a small switch supplies the text. It names the errors a user's URL is most likely to cause, plus success and lack of memory, and any other code gets "URL error". Take CURLUE_MALFORMED_INPUT with libcurl 7.76.1, whose version_num is 0x074c01. Today the process exits with 127; with the check, 0x074c01 is below 0x075000 and the caller gets "Malformed URL". With libcurl 8.5.0, version_num is 0x080500, so the call still reaches libcurl and returns its wording.

If libcurl is missing altogether, the version query ends the process just as the lookup does now. In practice a CURLUcode probably comes from an earlier libcurl call, so the library is already open by then. A test should run against a libcurl older than 7.80.0 and check that a listed code and an unlisted one both return a non-empty text. Against a newer one, it should check that the result equals libcurl's own string.

@@ -13,6 +13,19 @@
 template <typename Function>
 Function* curl_function(const char* name) {
   return reinterpret_cast<Function*>(zorvik::platform::on_demand_function(ZORVIK_LIBCURL_SONAME, name));
+}
+
+// The text of a URL error for a libcurl that has no curl_url_strerror.
+const char* url_error_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Bad port number in the URL";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_NO_HOST: return "No host in the URL";
+    default: return "URL error";
+  }
 }
 
 }  // namespace
@@ -181,7 +194,12 @@
   return real(url, part, text, flags);
 }
 
+// New in libcurl 7.80.0 (0x075000). An older libcurl has the same soname, and looking the function
+// up there would end the process, so the version is asked first.
 const char* curl_url_strerror(CURLUcode code) {
+  static const bool available = curl_version_info(CURLVERSION_NOW)->version_num >= 0x075000;
+  if (!available)
+    return url_error_text(code);
   ZORVIK_CURL_REAL(curl_url_strerror);
   return real(code);
 }
